When `pnpm store prune` exits with a non-zero code, the failed item shows only what pnpm wrote to standard error. If that is empty or blank, the user sees a failure with no reason, even when pnpm explained the problem on standard output. In that case the message should say that the prune failed, give the exit code and, if there is any, quote the last few lines of standard output as readable text without terminal colour codes. A failure that does have text on standard error must keep exactly that text, as must the cancelled and successful outcomes.

The gap is in the branch of `pnpmPrune` that handles a non-zero exit code. It builds a failed outcome and passes `output.stderrText` as the message, whatever that string holds. When the child has written nothing to standard error, the message is an empty string. The item is then marked failed, and neither the user nor a caller has anything to act on.

This is a realistic case for a command-line tool. Many tools print their errors through the same reporter as their progress, and that reporter often writes to standard output. A tool can also end with a non-zero code and print nothing at all. `ProcessRunner::run` returns the output whatever the exit code, so the information already reaches this function in `stdoutText` and `exitCode`. Only the choice of message ignores it.

I want to keep standard error as the first choice and pass it on unchanged. It is the better source when it has content, and existing checks may compare the message with the exact text a fake runner supplies. So the new function, `pruneFailureText`, returns `output.stderrText` itself in that case, neither trimmed nor stripped of anything. The fallback starts only when standard error has no readable content. That includes a string of line breaks, or one that holds only a colour reset, because both look just as empty to a user.

In the fallback I do not simply substitute standard output for standard error. Standard output may hold nothing but progress, and a failed item whose message reads like a progress report would be misleading. The fallback therefore always begins with the tool's name and the exit code. If there is something to quote, a colon and the quoted lines follow; otherwise the sentence ends with a full stop. The message is then never blank, and it never presents ordinary output as if it were the error.

The quotation has to be short, because a prune of a large store can print a lot. I take at most four non-blank lines from the end, since a tool that gives up normally prints its error last. `closingLines` walks the lines backwards and prepends each one it keeps, so the quoted lines stand in their original order. Quoting the first lines would be just as easy, but they are the likeliest to be progress. Looking for a marker such as "ERR" would tie the cleaner to one version's wording.

Two details of terminal output matter here. Colour codes would appear as stray characters in a message, so I remove sequences that consist of an escape character, a bracket, parameters and a closing letter. Progress can also be redrawn with a carriage return instead of a new line, so I split at both characters. A line that is blank after trimming does not count towards the four.

Take an exit code of 1, an empty `stderrText` and a `stdoutText` of "Checking the store", a blank line, and "ERROR store is locked" with the first word wrapped in colour codes. The present code gives a failed outcome with an empty message. The new code gives "pnpm store prune failed with exit code 1:", followed by "Checking the store" and "ERROR store is locked" on lines of their own, without the colour codes. If both streams are empty and the exit code is 2, the message changes from an empty string to "pnpm store prune failed with exit code 2."

For comparison, take an exit code of 1 with "store is busy" on standard error and some progress on standard output. Both versions give "store is busy" and nothing more. I considered appending standard output here as well, but the outcome already has a reason, and callers that get a plain text today should go on getting it.

The new sentence needs the tool's name, which the function already spells out twice: once in the call to `CleanerSupport::cancelledTool` and once as the message of the successful outcome. A third copy of the literal could drift away from the other two, so I put the text in `pnpmPruneName` and use it in all three places. The string is the same, so the cancelled and successful messages read as they do now.

All of this belongs in the anonymous namespace next to `cachePathKey`. The helpers need only a `ProcessOutput` or a `QString` and no state of the cleaner, so no declaration in the class has to change. `QRegularExpression` comes from the Qt library the file already relies on, and it needs an include of its own. The two patterns are constant function-local statics, so they are built once and are safe to share if two cleaners run on different threads.

The change affects only the message of a run that returned with a non-zero code. Such an outcome still has the status failed and still reports 0 freed bytes. The handler for other exceptions keeps using `describe(error)`, because the runner words those errors itself. The Homebrew run has its own function and probably its own way of choosing a message, so I leave it alone; whether it has the same gap still has to be checked.

Tests should use a fake runner and pin down each source of the message. Text on standard error must come back unchanged even when standard output has text too. Blank standard error with output of more than four lines must give the exit code and only the last four non-blank lines, in order and without colour codes. Two empty streams must give the sentence with the exit code alone. A check on the cancelled and successful messages would guard the shared name.

@@ -12,15 +12,68 @@
 #include "NimbraCore/Scanners/Developer/PackageManagers/PackageManagerCacheSpecs.h"
 #include "NimbraCore/Scanners/Developer/PackageManagers/NvmVersionSpecs.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 using Case = DeletionOperationContext::Case;
+
+// The most lines of a tool's standard output that a failure message quotes. They are taken from
+// the end, where a tool that gives up normally prints its error.
+constexpr qsizetype maxQuotedLines = 4;
+
+// What the outcomes call the pnpm run, whether it was cancelled, failed or finished.
+QString pnpmPruneName()
+{
+    return QStringLiteral("pnpm store prune");
+}
 
 // Adapts the safety rules' path key to the key function that the spec checks take, so both sides
 // of a location comparison are normalised in the same way.
 QString cachePathKey(const FileURL& url)
 {
     return SafetyBlocklistRules::canonicalPathKey(url);
+}
+
+// The text without the terminal's control sequences (colours, cursor moves): the escape character,
+// "[", the parameters and one closing letter.
+QString withoutTerminalSequences(QString text)
+{
+    static const QRegularExpression sequence(QStringLiteral("\\x1B\\[[0-9;?]*[A-Za-z]"));
+    text.remove(sequence);
+    return text;
+}
+
+// The last lines of the output that are not blank, at most maxQuotedLines, in their own order;
+// empty when there are none. A carriage return ends a line too, since progress is redrawn with it.
+QString closingLines(const QString& output)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const QStringList lines = withoutTerminalSequences(output).split(lineBreak, Qt::SkipEmptyParts);
+    QStringList quoted;
+    for (auto line = lines.crbegin(); line != lines.crend() && quoted.size() < maxQuotedLines; ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            quoted.prepend(text);
+    }
+    return quoted.join(QLatin1Char('\n'));
+}
+
+// Why a prune that ended with a non-zero exit code failed, never blank: standard error as it
+// stands when it says anything, else the exit code with the end of standard output.
+QString pruneFailureText(const ProcessOutput& output)
+{
+    if (!withoutTerminalSequences(output.stderrText).trimmed().isEmpty())
+        return output.stderrText;
+    // Standard output may hold mere progress, so the failure is stated before it is quoted.
+    QString text = QStringLiteral("%1 failed with exit code %2").arg(pnpmPruneName()).arg(output.exitCode);
+    const QString closing = closingLines(output.stdoutText);
+    if (closing.isEmpty())
+        text += QLatin1Char('.');
+    else
+        text += QStringLiteral(":\n") + closing;
+    return text;
 }
 
 } // namespace
@@ -104,15 +157,16 @@
     } catch (const CancellationError&) {
         // Cancellation has its own handler ahead of the general one, so it is reported as a
         // cancelled tool and not as an ordinary error text.
-        return CleanerSupport::cancelledTool(item, QStringLiteral("pnpm store prune"), OutcomeStatus::failed);
+        return CleanerSupport::cancelledTool(item, pnpmPruneName(), OutcomeStatus::failed);
     } catch (const std::exception& error) {
         return CleanupItemOutcome::make(item.id, item.displayName, item.url, 0, OutcomeStatus::failed, describe(error));
     }
     if (output.exitCode != 0)
-        return CleanupItemOutcome::make(item.id, item.displayName, item.url, 0, OutcomeStatus::failed, output.stderrText);
+        return CleanupItemOutcome::make(item.id, item.displayName, item.url, 0, OutcomeStatus::failed,
+                                        pruneFailureText(output));
     const std::int64_t after = ApfsSizeCalculator::measureAllocatedBytes(item.url);
     // With 900 bytes before and 650 after, 250 are reported. If the store grew meanwhile, say to
     // 920, the difference of -20 is raised to 0, so the freed size is never negative.
     return CleanupItemOutcome::make(item.id, item.displayName, item.url, std::max<std::int64_t>(before - after, 0),
-                                    OutcomeStatus::succeeded, QStringLiteral("pnpm store prune"));
+                                    OutcomeStatus::succeeded, pnpmPruneName());
 }
